The database configuration fallback test makes a new database for every case that saves settings, so the schema is built again each time and the test is slower than it needs to be. Build it once per run, and keep every existing check.

Each pass of the loop runs a whole start through Main. When c.saves is true, the configuraDatabase hook calls creaDatabase on dbFile(), and the start then goes on to the first administrator. The pass ends with QFile::remove(dbFile()), so the next saving case gets an empty file again and Main has to bring it up to date from nothing. That schema work is probably the largest cost of these starts, and it repeats although the cases differ in how the configuration comes to be asked for, not in the schema.

I keep the file from one case to the next and let the hook create it only when it is missing. The alternative is to prepare a template database and copy it for each case. That needs an extra connection and care with the engine's log file, and no start in this test would then build a schema after the configuration. With the kept file, the first saving case still covers creation followed by the schema, and the later ones cover settings that lead to a database already there, which is an equally real outcome of the dialog.

For the first case with c.saves true, the file is missing under both versions and creaDatabase makes it; under the new lines creati becomes 1. For a second such case, the present code finds no file because of the removal and makes another. The new code finds the file, skips creaDatabase and leaves creati at 1. A case with c.saves false returns from the hook before this point, as it does today. The kept file could only affect it if its own settings opened that file without asking, and the existing check on asked would catch that.

The present call ignores the result of creaDatabase, so I check it now that later cases depend on that file. After each saving case I also read ARTICOLI through a separate connection: the query throws if the schema is absent, and the count must be 0 because the administrator dialog is cancelled and no articles are loaded. Finally, creati must equal 1 after the loop, so a return to one database per case fails the test. The gain depends on the table holding more than one saving case, which still has to be checked. The asked, exit code and administrator checks stay as they are.

@@ -374,6 +374,9 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("non è un database");
     junk.close();
+    // Building the schema is the slow part of these starts: the first case
+    // that saves makes the database, the later ones go on with the same file.
+    int creati = 0;
     for (const Case& c : cases) {
         setting("DBConfig", "DBType", c.dbType);
         setting("DBConfig", "DataPath", data.filePath(QString::fromLatin1(c.dataPath)));
@@ -383,7 +386,10 @@
             if (!c.saves) return false;
             setting("DBConfig", "DBType", "1");
             setting("DBConfig", "DataPath", data.path() + "/");
-            creaDatabase(dbFile()); // as the dialog does when a new database is asked for
+            if (!QFile::exists(dbFile())) { // as the dialog does when a new database is asked for
+                EXPECT_TRUE(creaDatabase(dbFile())) << c.what;
+                ++creati;
+            }
             LeggiConfigDB();
             LeggiVariabiliDB();
             gConnectionString = *stringaConnessione(impostazioniDatabaseCorrenti());
@@ -398,8 +404,14 @@
         EXPECT_EQ(esito.codiceUscita, c.exitCode) << c.what;
         EXPECT_EQ(asked, c.asked) << c.what;
         EXPECT_EQ(admin.ran, c.saves) << c.what;
-        QFile::remove(dbFile());
-    }
+        if (c.saves) {
+            // The start went on with a database that has its schema, still empty.
+            db::Connection conn;
+            conn.open(db::sqliteConnectionString(dbFile()));
+            EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM ARTICOLI").toInt(), 0) << c.what;
+        }
+    }
+    EXPECT_EQ(creati, 1); // one schema for all the cases
     ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
     EXPECT_EQ(junk.readAll(), QByteArray("non è un database")); // left as it was
 }
